Both tween update benchmarks report kTweens position writes per iteration, yet they only make the first object's final position observable. Every iteration's writes to all the objects should have to really happen, so that an aggressive optimizer cannot make either figure meaningless.

Each benchmark runs its timed loop and then passes a single value to benchmark::DoNotOptimize: the Position() of the front object after the last iteration. SetItemsProcessed nevertheless counts state.iterations() * kTweens. The work that is claimed is therefore much larger than the work whose result is required. The positions of the other objects, and everything written in earlier iterations, have no observer, because each pass overwrites the previous one.

Today the writes probably survive, since SetPosition is only declared in its header and OnTimerPhase is virtual. That protection comes from how the program is built, not from the benchmark. With link-time optimization the baseline's simple loop is the likelier one to be inlined and reduced, which would skew the comparison between the two sides. For 3 iterations, the present lines report 3 * kTweens items but require one position from the third pass. With the new lines, each of the 3 passes must leave all its positions in memory before the next one begins, so the count matches the required work. For a single iteration, the requirement grows from one position to kTweens positions.

I pass objects.data() to DoNotOptimize inside the loop and follow it with ClobberMemory. The first call makes the objects reachable for the optimizer's purposes, and the second makes it treat their memory as read. Calling Position() on every object in each iteration would also work, but it would add kTweens reads to the timed section and distort both results. The barrier costs next to nothing and is the same on both sides. The tween side needs a list of objects, so I take world.Roots() once before the loop, which keeps that vector's construction out of the timing. The check after the loop becomes redundant, because the last iteration ends with the same barrier.

The tweens, the easing and the reported item count stay as they are. There is no computed result to assert here. What is worth checking is that both benchmarks still build and run, and that their times stay plausible relative to each other with link-time optimization turned on.

@@ -33,8 +33,14 @@
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     world.StepFrames(1);  // the tweens start and read their start values
-    for (auto _ : state) tweens->OnTimerPhase();
-    benchmark::DoNotOptimize(world.Roots().front()->Position());
+    std::vector<engine::SceneObject*> objects = world.Roots();
+    for (auto _ : state) {
+        tweens->OnTimerPhase();
+        // Counts as a read of every object, so no iteration's position writes can be dropped as
+        // overwritten by the next one.
+        benchmark::DoNotOptimize(objects.data());
+        benchmark::ClobberMemory();
+    }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
@@ -60,8 +66,11 @@
         for (int i = 0; i < kTweens; ++i)
             objects[size_t(i)]->SetPosition(
                 tweeny::easing::quadraticOut.run(t, starts[size_t(i)], ends[size_t(i)]));
+        // The same barrier as on the tween side: each iteration has to store all its positions,
+        // not just the last iteration the first object's.
+        benchmark::DoNotOptimize(objects.data());
+        benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(objects.front()->Position());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
